The key press handler of the time counter is harder to read than its job requires. A local variable hides the line edit's own `text()`, so the paste branch has to write `this->text()`. That branch also filters the pasted text in a bare block inside a `case`. Shift and Control are tested with raw bit operations on `event->modifiers()`. Please make the handler read plainly, with the paste filtering separated from the key dispatch. This is a readability change: typing, pasting, shortcuts, selection and undo must behave exactly as they do today.

The trouble starts with one name. `keyPressEvent` stores `event->text()` in a local called `text`, and from then on a plain `text` no longer refers to the member function of the line edit. The `Qt::Key_V` branch needs the content of the field, not the text of the key event, so it writes `this->text()` twice. A reader has to notice that `text` and `this->text()` are two unrelated strings. Calling the local `typed` removes the clash and says what the value is.

The second awkward spot is the paste branch itself. It declares `kept` inside a `case`, and a declaration with an initialiser there needs its own scope because later labels follow. Hence the bare braces after `paste()`, with one comment above the call and another inside the block. The neighbouring shortcuts are one call and a `break`, so this filter stands out as a different kind of code. I will move it into a small function in an anonymous namespace, `dropRejectedCharacters`, which leaves the branch as `paste()` followed by one more call.

A free function that takes a `QLineEdit*` is enough, because the filter uses only `text()` and `setText()`, which are public. A private member would need a declaration in the header for no gain. I could also keep the block and only rename the local, but the dispatch would still carry the details of the filter. Moving the whole Control switch out as well would shift a lot of code that already reads well, so I leave it where it is.

The third point is the modifiers. The handler calls `event->modifiers()` three times and relies on a masked `QFlags` value converting to `bool`. I will read the modifiers once into a local and ask `testFlag(Qt::ControlModifier)` or `testFlag(Qt::ShiftModifier)`. Each of these is a single bit, so `testFlag` gives the same answer as the mask. `shift` and `control` still combine that answer with `m_shiftHeld` and `m_controlHeld`.

There is a tempting simplification that I must avoid. The condition for typed characters looks only at the event's modifiers, while the shortcuts also accept `m_controlHeld`. If I computed `control` at the top and used it in both places, a "5" that arrives without the Control modifier while `m_controlHeld` is true would stop being inserted. Today it is inserted, so the typed condition keeps testing the event's modifier alone.

Moving the filter also makes me look at its comment, which says that pasted text obeys the same rule as typed text. That is not quite true: typing uses `QChar::isDigit()`, which accepts digits such as U+0663, while the expression `[^0-9.:]` strips them after a paste. Changing either side would alter what the field accepts, which is not wanted here. I therefore keep both conditions and let the new comment describe only what the paste filter does.

Two examples show that results stay put. With an empty field, pasting "1:2a" first puts "1:2a" into the field; `kept` becomes "1:2", differs from the content, and is set. Pasting "12:30" gives a `kept` equal to the content, so `setText()` is skipped. Both hold under the present lines and the new ones. The comparison matters, because `setText()` clears the undo history and an unconditional call would make a clean paste impossible to undo. I will state that reason beside the comparison, since the present code does not explain it.

Nothing changes for callers: the main window still calls `leaveEditing()`, and the class interface is untouched. Useful tests would paste "1:2a" and expect "1:2", then paste "12:30" and check that undo is still available. Another should send a "5" with the Control modifier and expect no insertion, and send a "5" without it after a Control press and expect the digit to appear. Shift with the left arrow should still extend the selection, whether Shift comes from the event or from `m_shiftHeld`.

@@ -9,6 +9,20 @@
 #include <QRegularExpression>
 #include <cmath>
 
+namespace {
+
+// Removes everything except 0-9, "." and ":" from the field. It runs on the whole text after
+// pasting, so pasting "1:2a" into an empty field leaves "1:2".
+void dropRejectedCharacters(QLineEdit* edit) {
+  const QString current = edit->text();
+  QString kept = current;
+  kept.remove(QRegularExpression(QStringLiteral("[^0-9.:]")));
+  // setText() clears the undo history, so a clean text is not set again.
+  if (kept != current) edit->setText(kept);
+}
+
+}  // namespace
+
 widgetTc::widgetTc(QWidget* parent) : QLineEdit(parent) {}
 
 void widgetTc::leaveEditing() {
@@ -19,15 +33,16 @@
 // The base keyPressEvent is never called, so keys that are not handled here do nothing.
 void widgetTc::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  const QString text = event->text();
-  if (text.size() == 1 &&
-      (text[0].isDigit() || text[0] == QLatin1Char('.') || text[0] == QLatin1Char(':')) &&
-      !(event->modifiers() & Qt::ControlModifier)) {
-    insert(text);
+  const QString typed = event->text();
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (typed.size() == 1 &&
+      (typed[0].isDigit() || typed[0] == QLatin1Char('.') || typed[0] == QLatin1Char(':')) &&
+      !modifiers.testFlag(Qt::ControlModifier)) {
+    insert(typed);
     return;
   }
   // Shift extends the selection for the arrow keys, Home and End.
-  const bool shift = m_shiftHeld || (event->modifiers() & Qt::ShiftModifier);
+  const bool shift = m_shiftHeld || modifiers.testFlag(Qt::ShiftModifier);
   switch (key) {
     case Qt::Key_Backspace:
       backspace();
@@ -65,7 +80,7 @@
     default:
       break;
   }
-  const bool control = m_controlHeld || (event->modifiers() & Qt::ControlModifier);
+  const bool control = m_controlHeld || modifiers.testFlag(Qt::ControlModifier);
   if (!control) return;
   switch (key) {
     case Qt::Key_A:
@@ -75,15 +90,8 @@
       copy();
       break;
     case Qt::Key_V:
-      // Pasted text obeys the same rule as typed text.
       paste();
-      {
-        // The filter runs on the whole text after pasting, so pasting "1:2a" into an empty field
-        // leaves "1:2".
-        QString kept = this->text();
-        kept.remove(QRegularExpression(QStringLiteral("[^0-9.:]")));
-        if (kept != this->text()) setText(kept);
-      }
+      dropRejectedCharacters(this);
       break;
     case Qt::Key_X:
       cut();
